The tests for the line settings have no case in which the open line itself turns a setting down, because the scripted device offers no way to make that happen. AbstractModbusDevice promises that a refused change leaves the previous settings stored and puts them on the line again, since frame timing is computed from them. Please cover that promise for baud rate, data bits, stop bits, parity, and data and stop bits changed together. The same change must succeed once the line accepts it. Existing tests should behave as before.

ScriptedDevice scripts what comes in through input and endlessChunk, and what goes out through writeResults and writeAfterScript. None of its scripting fields concerns the line settings. AbstractModbusDevice has a third hook for those, the protected virtual applyLineSetting, which puts a changed setting on the open line and returns false when that fails. The header documents what follows a failure: the setter restores the previous value and applies it again. The scripted device has no switch that could trigger this path.

The path matters because getMinFrameInterval is computed from the stored settings. If a refused change to 9600 baud stayed stored while the line still ran at 1200, the master would use a frame interval of 5 ms where the line needs 34 ms. Replies could then be cut apart, and the cause would be hard to see from the symptoms. A serial port or adapter can plausibly refuse a setting, so this contract deserves a check of its own.

I override applyLineSetting in ScriptedDevice and give it a counter, refusals, in the same spirit as the other scripted fields. A count suits this better than a flag. With a flag, the line would also refuse the restoring call, and the test would have to clear the flag before trying again. With refusals set to 1, the line rejects the new setting, takes the old one back, and then accepts a second attempt without further preparation.

Checking only the return value and the getters would miss half of the promise. A setter could restore its field and forget to apply the old value again, which would leave real hardware in an uncertain state. So the override also records the settings stored at each call in lineGiven. The hook receives only the kind of setting and not its value, so a transport has to read the stored fields, and recording those fields captures what the line would be given. A small helper, storedSettings, returns baud rate, data bits, stop bits and parity in that order, and the test uses it as well.

The hook is documented to return true while the device is closed, so the override returns early in that case, without recording anything or using up a refusal. With refusals at its default of 0 it returns true on an open line too. Tests that do not touch the new field therefore get an accepting line, which is probably what the base implementation gives them now, since setting the baud rate on an open ScriptedDevice has to work already. The parameter stays unnamed because the recording covers all four values whichever kind of setting changed.

The test starts every row from 1200 8N1, set before the device is opened, rather than from the default speed. At 115200 baud four characters take less than a millisecond in any framing used here, so the interval is 1 ms before and after most changes and would prove nothing. At 1200 baud each row has an accepted interval that differs from the starting 34 ms. That makes the timing check meaningful for framing changes as well as for speed.

The expected intervals follow from the rule of truncated milliseconds plus one for four characters. Seven data bits with no parity and one stop bit make 9 bits per character, so 36 bits take exactly 30 ms and give 31. Two stop bits or a parity bit make 11 bits per character, which gives 36.67 ms and so 37. Five data bits with 1.5 stop bits make 7.5 bits per character, which gives 25 ms and so 26. At 9600 baud the 40 bits take 4.17 ms and give 5.

Take the baud row as an example. Today an open ScriptedDevice at 1200 baud has no means of refusing setBaudrate(9600). With refusals at 1, the call must return false, storedSettings must still be 1200, 3, 0, 0, and the interval must stay 34. lineGiven must hold 9600, 3, 0, 0 followed by 1200, 3, 0, 0. The second call must return true, offer only the 9600 settings, and bring the interval to 5.

The joint row goes through setFraming from 8 data bits and 1 stop bit to 5 and 1.5. Its refused call must offer the pair 0, 1 in one step and then the pair 3, 0, so the line never sees a mixture of the two. This is where restoring only one of the two fields would show up, since the whole record of four values is compared.

I compare lineGiven exactly rather than looking only at its last entry. This ties the test to one offer and one restoring call, which is what the documented behaviour describes, and it also catches a setter that applies the old value first. I clear the record between the two attempts so that each comparison stands on its own. The change stays inside the test, because the hook it needs is already overridable.

@@ -17,7 +17,8 @@
 
 #include <cstring>
 
-// A byte-level device whose reads and writes follow a script.
+// A byte-level device whose reads and writes follow a script, and whose open line can be told to
+// refuse settings.
 class ScriptedDevice : public AbstractModbusDevice
 {
 public:
@@ -79,6 +80,25 @@
         return result;
     }
 
+    // Records what the open line is given, then refuses it while refusals lasts. A closed device
+    // has no line to ask, so it accepts and records nothing.
+    bool applyLineSetting(LineSetting) override
+    {
+        if (!isOpen())
+            return true;
+        lineGiven.append(storedSettings());
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
+
+    // Baud rate, data bits, stop bits and parity, in this order.
+    QList<int> storedSettings() const
+    {
+        return {baudRate(), dataBits(), stopBits(), parityBits()};
+    }
+
     QQueue<QByteArray> input; // one chunk per read
     int holdMs = 0;
     // Invalid until the first chunk is delivered; used only for the holdMs pause.
@@ -90,6 +110,8 @@
     QByteArray written;
     int reads = 0;
     int writeCalls = 0;
+    int refusals = 0; // how many of the next settings the open line refuses
+    QList<QList<int>> lineGiven; // storedSettings at each call for the open line
 };
 
 class tst_ModbusDevice : public QObject
@@ -103,6 +125,8 @@
     void lineSettings();
     void framingChangesTogether_data();
     void framingChangesTogether();
+    void lineRefusesSetting_data();
+    void lineRefusesSetting();
     void receive_data();
     void receive();
     void receiveStopsOnSilence();
@@ -301,6 +325,60 @@
     // On refusal both fields keep the starting pair.
     QCOMPARE(int(device.dataBits()), accepted ? toData : fromData);
     QCOMPARE(int(device.stopBits()), accepted ? toStop : fromStop);
+}
+
+// wanted: the settings asked for, in the order of storedSettings.
+void tst_ModbusDevice::lineRefusesSetting_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<int>("frameInterval");
+
+    // Each row starts from 1200 8N1, whose frame interval of 34 ms differs from every one here.
+    QTest::newRow("baud rate") << "baud" << QList<int>{9600, 3, 0, 0} << 5;
+    QTest::newRow("data bits") << "data" << QList<int>{1200, 2, 0, 0} << 31;
+    QTest::newRow("stop bits") << "stop" << QList<int>{1200, 3, 2, 0} << 37;
+    QTest::newRow("parity") << "parity" << QList<int>{1200, 3, 0, 2} << 37;
+    QTest::newRow("data and stop bits") << "framing" << QList<int>{1200, 0, 1, 0} << 26;
+}
+
+void tst_ModbusDevice::lineRefusesSetting()
+{
+    QFETCH(QString, setter);
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, frameInterval);
+
+    ScriptedDevice device;
+    QVERIFY(device.setBaudrate(1200));
+    QVERIFY(device.open());
+    const QList<int> before = device.storedSettings();
+    const auto change = [&] {
+        if (setter == "baud")
+            return device.setBaudrate(wanted.at(0));
+        if (setter == "data")
+            return device.setDataBits(ModbusDataBits(wanted.at(1)));
+        if (setter == "stop")
+            return device.setStopBits(ModbusStopBits(wanted.at(2)));
+        if (setter == "parity")
+            return device.setParityBits(ModbusParityBits(wanted.at(3)));
+        return device.setFraming(ModbusDataBits(wanted.at(1)), ModbusStopBits(wanted.at(2)));
+    };
+
+    // The refused settings are taken back, and the line is given the previous ones again.
+    device.refusals = 1;
+    QVERIFY(!change());
+    QCOMPARE(device.storedSettings(), before);
+    QCOMPARE(device.getMinFrameInterval(), 34);
+    const QList<QList<int>> refusedThenRestored{wanted, before};
+    QCOMPARE(device.lineGiven, refusedThenRestored);
+
+    // The same change goes through once the line takes it.
+    device.lineGiven.clear();
+    QVERIFY(change());
+    QCOMPARE(device.storedSettings(), wanted);
+    QCOMPARE(device.getMinFrameInterval(), frameInterval);
+    QCOMPARE(device.lineGiven.size(), 1);
+    QCOMPARE(device.lineGiven.first(), wanted);
 }
 
 // reads: how many reads recvFrame made (a complete frame ends the collection
